When a layout check in the window-shape tests fails, the output rarely says what is wrong. A part outside the window in the first test, two overlapping parts, or a part that was not drawn reports little more than a false value. The zoom button's overlap message does not name the other part. If the canvas cannot be created, the test runs on and dereferences a null pointer, and a playground without children is read as if it had one.

Make failures name the parts and give their positions and sizes, and stop cleanly when something needed is missing. Keep every existing check as strict as it is.

These tests exist to catch layout mistakes across many window shapes, so a failure is only useful if it says which part is wrong and by how much. At present most of that information is computed and then discarded. `inside` returns a plain `bool`, so in the first test a failing `EXPECT_TRUE(inside(board, window.size)) << "board"` reports an actual value of false, an expected value of true and the word board. Whoever reads that has to add printing and run the test again to find out which edge was crossed.

The overlap checks have the same problem. `EXPECT_FALSE(board.intersectsRect(restart))` in the side-by-side test has no message, and neither do the two checks after it. The expression text does identify the pair, but neither box is given. The check of the zoom button runs in a loop over three pointers with the message "the zoom button over a part", so even the identity of the other part is lost there.

`drawnNear` also returns a bare `bool`. It converts a point with y running up into a pixel with y running down, then scans a square around it. When it finds only the clear colour, the first question is where it looked, and the converted pixel is the value needed to check that against the saved picture.

There are also two places where a missing prerequisite is not handled cleanly. `renderInto` contains `ASSERT_NE(m_canvas, nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. The test body calls `renderInto(window.size)` as an ordinary statement and continues, and `drawnNear` then calls `m_canvas->pixelAt` on a null pointer. The one useful message would be followed by a crash that ends the whole test program.

The second place is the board's box, which both tests take from the first child of the playground. Calling `front()` on an empty vector is undefined behaviour, so a playground that failed to build its children would show up as a crash or as nonsense coordinates. An assertion that the list is not empty, placed before the read, turns that into a readable failure.

For the messages I return `::testing::AssertionResult` from the helpers instead of `bool`. The side-by-side test already streams the box by hand after `inside`, and I could copy that to the other checks, but then every call repeats the same formatting and a later check can easily omit it. With an assertion result, the helper that knows why it failed also explains it, and the call only adds the name of the part. The call sites of `inside` and `drawnNear` in the first test can stay as they are, because `EXPECT_TRUE` accepts both types.

`inside` keeps its condition exactly, including the tolerance of one point on each side, and tests it first. I considered inverting it into four separate "is it past this edge" tests, but that would treat a box with a NaN coordinate differently. Every comparison with NaN is false, so the present condition rejects such a box, while four inverted tests would all be false and accept it. Only after the original condition has failed do I work out the overhangs. For a NaN box no edge may be listed, but the box itself is still printed and the check still fails.

Take a box at 1200,300 of 100 by 80 in a window of 1280 by 720. Its right edge is at 1300, which is more than 1281, so `inside` is false both now and afterwards. Now the first test prints only the false value and the part's name. With the new helper the failure also carries "1200,300 100x80 is not inside the 1280x720 window, 20 past the right edge". A box whose right edge is at 1280.5 passes in both cases, because the tolerance does not change.

For overlaps I add a helper that succeeds when `intersectsRect` is false, so the rule for what counts as meeting is unchanged. `Rect` treats shared edges as meeting, while its `intersection` is empty for boxes that only touch. The message prints the size of that intersection, so "sharing 0x0" means that the parts touch without covering each other. With a board at 400,100 of 500 by 500 and a restart button at 880,300 of 200 by 60, the present check only fails, whereas the new message gives both boxes and ends with "sharing 20x60".

In the side-by-side test the `parts` array already pairs each name with its box. The present code checks board with restart, board with undo, restart with undo, and zoom with each of the three. That makes six checks, which is exactly the number of unordered pairs of four parts. A double loop over `parts` therefore covers the same pairs, drops none and adds none, and it can name both members of each pair. The remark written after `inside` shrinks to the part's name, since the helper now prints the box itself.

For the canvas I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper records a fatal failure. Returning a `bool` from `renderInto` would also work, but it would leave each caller to remember the check, and the macro exists for this situation. The assertion inside the helper gains the requested size, because whether a canvas can be created probably depends on its dimensions. `drawnNear` can then rely on a canvas being present.

Two smaller messages get the same treatment. The assertion that a visible zoom button was found now says how many buttons the screen has, which separates "no buttons were created" from "all of them are hidden". The final comparison requires the second board to be more than 1.1 times as wide as the first, yet its message claims that the steps draw the same size. Widths of 400 and 430 fail that comparison although they differ, so the message should state the actual requirement. `EXPECT_GT` already prints both values.

The scan in `drawnNear` keeps its radius, its clear-colour comparison and its conversion to pixels. I only compute the centre once, so that the failure can quote the same coordinates that the loop used. I leave out any special treatment of pixels beyond the canvas, because how `pixelAt` answers there would have to be checked first, and changing what counts as drawn is a separate matter from reporting it.

A passing run should give the same results as before, since each condition is the old one and the new assertions only require what the following lines already depend on. No extra test case is needed for the helpers themselves. To review the wording, it would be enough to shift a box temporarily and read the output. The only new include is `<sstream>`, for the function that formats a box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ScreenShotFixture.h"
@@ -53,7 +54,8 @@
             m_canvas->height() != static_cast<int>(window.height)) {
             m_canvas = engine::SoftwareCanvas::create(static_cast<int>(window.width),
                                                       static_cast<int>(window.height));
-            ASSERT_NE(m_canvas, nullptr);
+            ASSERT_NE(m_canvas, nullptr)
+                << "no canvas of " << window.width << "x" << window.height << " to draw into";
             m_canvas->setClearColor({255, 0, 255});
         }
         engine::RenderQueue queue;
@@ -63,15 +65,21 @@
     std::vector<std::string> m_searchPaths;  // the suite's own, put back after the test
     float m_fontFactor = 1.f;
 
-    bool drawnNear(engine::Vec2 world, engine::Size window, int radius) const {
+    // Whether anything but the clear colour lies within `radius` pixels of `world`, to each side. A
+    // failure gives the pixel it looked around, counted from the top-left as in the saved picture.
+    ::testing::AssertionResult drawnNear(engine::Vec2 world, engine::Size window, int radius) const {
+        const int centreX = static_cast<int>(world.x);
+        const int centreY = static_cast<int>(window.height - world.y);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                const engine::Color4B c = m_canvas->pixelAt(static_cast<int>(world.x) + dx,
-                                                            static_cast<int>(window.height - world.y) + dy);
+                const engine::Color4B c = m_canvas->pixelAt(centreX + dx, centreY + dy);
                 if (!(c.r == 255 && c.g == 0 && c.b == 255))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "only the clear colour within " << radius << " pixels of " << centreX << "," << centreY
+               << " (from the top-left) on the " << m_canvas->width() << "x" << m_canvas->height()
+               << " canvas";
     }
 };
 
@@ -82,9 +90,39 @@
                : node->getBoundingBox();
 }
 
-bool inside(const engine::Rect& box, engine::Size window) {
-    return box.origin.x >= -1.f && box.origin.y >= -1.f && box.getMaxX() <= window.width + 1.f &&
-           box.getMaxY() <= window.height + 1.f;
+// A box as the failure messages show it: the origin, then the size.
+std::string boxText(const engine::Rect& box) {
+    std::ostringstream text;
+    text << box.origin.x << "," << box.origin.y << " " << box.size.width << "x" << box.size.height;
+    return text.str();
+}
+
+// Whether the box stands in the window, give or take a point. A failure gives the box and how far
+// it reaches past which edges.
+::testing::AssertionResult inside(const engine::Rect& box, engine::Size window) {
+    if (box.origin.x >= -1.f && box.origin.y >= -1.f && box.getMaxX() <= window.width + 1.f &&
+        box.getMaxY() <= window.height + 1.f)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxText(box) << " is not inside the " << window.width << "x" << window.height << " window";
+    const std::pair<const char*, float> overhangs[] = {{"left", -box.origin.x},
+                                                       {"bottom", -box.origin.y},
+                                                       {"right", box.getMaxX() - window.width},
+                                                       {"top", box.getMaxY() - window.height}};
+    for (const auto& [edge, points] : overhangs)
+        if (points > 1.f)
+            failure << ", " << points << " past the " << edge << " edge";
+    return failure;
+}
+
+// Whether two parts stand clear of each other; shared edges count as meeting. A failure gives both
+// boxes and the size of their overlap (0x0 when they only touch).
+::testing::AssertionResult apart(const engine::Rect& first, const engine::Rect& second) {
+    if (!first.intersectsRect(second))
+        return ::testing::AssertionSuccess();
+    const engine::Rect shared = first.intersection(second);
+    return ::testing::AssertionFailure() << boxText(first) << " meets " << boxText(second) << ", sharing "
+                                         << shared.size.width << "x" << shared.size.height;
 }
 
 TEST_F(WindowShapeShotTest, GameScreensInLandscapeSquareAndWideWindows) {
@@ -122,12 +160,15 @@
                 m_scene->addChild(layer);
                 layer->setOrientation(window.posture);
                 settle();
-                renderInto(window.size);
+                // The checks below read the canvas: without one the test ends here.
+                ASSERT_NO_FATAL_FAILURE(renderInto(window.size));
+                ASSERT_FALSE(layer->getPlayground()->getChildren().empty())
+                    << "the playground has no children to take the board's box from";
                 const engine::Rect board = worldBox(layer->getPlayground()->getChildren().front());
                 const engine::Rect restart = worldBox(layer->getRestartButton());
                 EXPECT_TRUE(inside(board, window.size)) << "board";
                 EXPECT_TRUE(inside(restart, window.size)) << "restart";
-                EXPECT_FALSE(board.intersectsRect(restart)) << "restart over the board";
+                EXPECT_TRUE(apart(board, restart)) << "restart over the board";
                 EXPECT_FLOAT_EQ(layer->getRestartButton()->getRotation(), 0.f) << "turned";
                 EXPECT_FLOAT_EQ(layer->getPlayground()->getTileRotation(), 0.f) << "turned tiles";
                 // Within a tile's reach of the board's centre: the larger picture sets leave wider gaps
@@ -165,6 +206,8 @@
         float boardWidths[2] = {0.f, 0.f};
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_FALSE(layer->getPlayground()->getChildren().empty())
+                << "the playground has no children to take the board's box from";
             const engine::Rect board = worldBox(layer->getPlayground()->getChildren().front());
             const engine::Rect restart = worldBox(layer->getRestartButton());
             const engine::Rect undo = worldBox(practice->getUndoButton());
@@ -172,24 +215,24 @@
             for (const auto& button : layer->getResizeButtons())
                 if (button->isVisible())
                     zoom = button.get();
-            ASSERT_NE(zoom, nullptr);
+            ASSERT_NE(zoom, nullptr)
+                << "no visible zoom button among " << layer->getResizeButtons().size();
             const engine::Rect zoomBox = worldBox(zoom);
             const std::pair<const char*, const engine::Rect*> parts[] = {
                 {"board", &board}, {"restart", &restart}, {"undo", &undo}, {"zoom", &zoomBox}};
             for (const auto& [name, part] : parts)
-                EXPECT_TRUE(inside(*part, window))
-                    << name << " at " << part->origin.x << "," << part->origin.y << " " << part->size.width
-                    << "x" << part->size.height;
-            EXPECT_FALSE(board.intersectsRect(restart));
-            EXPECT_FALSE(board.intersectsRect(undo));
-            EXPECT_FALSE(restart.intersectsRect(undo));
-            for (const engine::Rect* part : {&board, &restart, &undo})
-                EXPECT_FALSE(zoomBox.intersectsRect(*part)) << "the zoom button over a part";
+                EXPECT_TRUE(inside(*part, window)) << name;
+            // Every part against every later one, so each pair is checked once.
+            for (std::size_t i = 0; i < std::size(parts); ++i)
+                for (std::size_t j = i + 1; j < std::size(parts); ++j)
+                    EXPECT_TRUE(apart(*parts[i].second, *parts[j].second))
+                        << parts[i].first << " and " << parts[j].first;
             boardWidths[step] = board.size.width;
             zoom->activate();
             settle();
         }
-        EXPECT_GT(boardWidths[1], boardWidths[0] * 1.1f) << "the steps draw the same size";
+        EXPECT_GT(boardWidths[1], boardWidths[0] * 1.1f)
+            << "the second step's board is not over a tenth wider than the first's, " << boardWidths[0];
     }
 }
 
